The glitch tests for the nuclear logo cover the clip sources unevenly. Seeded offsets and decay are checked only for an output clip, the held-flag restart and the ghosts only for an input clip, and both clipping together is not tested. Nothing confirms that a tick reporting a repaint really requests one, or that the emblem looks as before once a glitch ends. Please cover these for input, output and both. Also cover a fresh clip after rest, and an output clip arriving during a glitch that the input started. Existing checks must stay.

The logo takes two clip flags, and the panel should react in the same way whichever one goes up. The present tests do not establish that. The test of the first trigger raises only `outputClipped`, while the test of the held flag and the test of the ghosts raise only `inputClipped`. Each behaviour is therefore pinned for one source, and the other source is taken on trust.

That leaves room for a quiet regression. If the logo stopped reading the input flag in one branch, or began to use different offsets for it, the seeded-offset test would still pass because it never touches `inputClipped`. The reverse holds for the ghosts: nothing says that an output clip draws them. No case has both flags up either, although a hot signal can easily clip at both ends.

The second gap concerns repaints. The tests judge them by the return value of `advanceGlitch` alone. The declaration in `NuclearLogo` says that true means the logo asked for a repaint, but a return value and a call to `repaint` are two separate things. If the call disappeared while the return value stayed, the animation would freeze on screen and these tests would still pass.

For the sources I use a value-parameterised fixture, `GlitchSource`, which derives from `LogoFixture`. Its parameter is a pair of bools, one for the input flag and one for the output flag, and it is instantiated with input only, output only and both. The alternative is to copy each test body for each source, but then the expected numbers would exist three times and could drift apart. A loop inside one test does not work well with the fixture, because its single `logo` keeps its random sequence and frame counter from one pass to the next. With parameters, each case gets a fresh logo.

The fresh logo matters for the expected values. The random generator in the logo is seeded with 1, so the first pair of offsets is always the same: a `jitterX` of about -10.998 and a `jitterY` of about 3.711. Today those numbers are checked with `outputClipped` up for one tick. Under the new lines the same two numbers are also expected with `inputClipped` up, and with both up. The both case would notice a logo that triggered once per flag and so drew a second pair.

The conversion keeps each existing check. The first-trigger, held-flag and ghost tests keep their names after the suite name and keep their bodies, apart from how the flags are raised and lowered. Their suite becomes `GlitchSource`, so a filter that selects them by the `LogoFixture` suite has to change. I give the instances readable suffixes, `InputFlag`, `OutputFlag` and `BothFlags`, so that a failure names the source directly.

For the repaints I use `DirtyRegionRecorder` from the widget test support, which is made for this purpose: it is installed on a component and collects what that component invalidates. Two JUCE details matter here. A component starts out invisible and drops its repaints in that state, so the helper makes the logo visible first. The component also takes ownership of the cached image it is given, so the recorder is created with `new` and handed over, and the fixture must not delete it.

Showing the logo and installing the recorder both cause repaints of their own, so `recordRepaints` clears the recorder before returning it. The check accepts either a whole-component invalidation or a non-empty dirty region. I do not want the test to dictate which form of `repaint` the logo calls, since both put the new frame on screen.

The repaint case runs 30 ticks with the flags up for the first one. Ticks 1 to 23 must report a repaint, and ticks 24 to 30 must not. On each tick the recorder must agree with the return value. The resting test gets the same recorder over its 100 ticks and must find nothing, which guards the promise that an idle logo costs no drawing.

A clip that arrives while a glitch is already running is the interesting edge case. The restart condition looks at the level, and only a level below 0.05 allows new offsets. The held-flag test shows this for a flag that never drops. I add the crossed case: the input flag is up for tick 1 only, and the output flag rises for tick 10. With a drop of 0.045 per tick the level after tick 10 is 1 - 0.45, which is 0.55, and the offsets must still be those of tick 1. Another 13 repainting ticks then reach rest, so the total stays 23. If the output flag restarted the glitch, the level would read 0.955 and the remaining count would be 22.

The other timing case is a clip after the logo has come to rest. The first glitch runs out, the flags go up again, and the level must be back at 0.955 with a different `jitterX`. After that, 22 more ticks must repaint, the same as the first time. This shows that a finished glitch leaves nothing behind that shortens or suppresses the next one. I do not pin the second pair of offsets as numbers, because only the fact that it is new matters here.

Both timing cases need to count ticks until rest, so the fixture gets `runToRest`. It lowers both flags, ticks until one tick reports no repaint, and returns how many did. It stops at 100, so a glitch that never ends fails the comparison and does not hang the test run. The tick that finds the logo at rest is not counted, which is why the expected value after a trigger tick is 22.

For drawing, I render the logo before any clip, once during the glitch and once after it has run out. The middle rendering must differ from the first, otherwise the last comparison would prove nothing. The final one must match the first within 1 per channel. The paint code probably skips the effects entirely at a level of 0, so an exact match is likely, but `imagesNear` names the first differing pixel when it fails, which is more useful than a bare false. This case would catch a ghost or a flicker left on the panel by the last repaint.

The logo needs no change for any of this, because the cases describe behaviour that its declaration already promises. I use nothing outside the test support that the file already includes, apart from the standard headers `<string>` and `<utility>`. The comment at the top of the file should also mention the recorder and the parameterised fixture, since it explains how these tests work.

@@ -2,7 +2,9 @@
  * Tests NuclearLogo's clip-driven glitch animation and how it draws. The fixture hands the logo
  * pointers to two atomic clip flags, which it reads on each tick. Timing tests set a flag, call
  * advanceGlitch once per tick, and read back the jitter, glitch level and frame counter;
- * advanceGlitch's return value says whether that tick needs a repaint. Drawing tests render
+ * advanceGlitch's return value says whether that tick asked for a repaint, and a recorder installed
+ * on the logo shows whether it really did. Cases of GlitchSource run three times: with the input
+ * flag, with the output flag and with both. Drawing tests render
  * through WidgetTest::render, then probe single pixels or count pixels in the two ghost colours.
  */
 #include "WidgetTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using WidgetTest::coloursNear;
 
@@ -25,6 +29,39 @@
     // A square 130 x 130 box puts the emblem's centre at pixel (65, 65), which the drawing tests
     // probe.
     LogoFixture() { logo.setBounds (0, 0, 130, 130); }
+
+    void lowerFlags()
+    {
+        inputClipped = false;
+        outputClipped = false;
+    }
+
+    // Lowers both flags and ticks until a tick asks for no repaint. Returns how many ticks did ask;
+    // the limit keeps a glitch that never ends from hanging the test.
+    int runToRest()
+    {
+        lowerFlags();
+        int repaints = 0;
+        while (repaints < 100 && logo.advanceGlitch())
+            ++repaints;
+        return repaints;
+    }
+
+    // Installs a recorder that collects the logo's repaints from now on. The logo owns it. JUCE
+    // drops the repaints of an invisible component, so the logo is made visible first.
+    WidgetTest::DirtyRegionRecorder& recordRepaints()
+    {
+        auto* recorder = new WidgetTest::DirtyRegionRecorder;
+        logo.setVisible (true);
+        logo.setCachedComponentImage (recorder);
+        recorder->clear();
+        return *recorder;
+    }
+
+    static bool wasRepainted (const WidgetTest::DirtyRegionRecorder& recorder)
+    {
+        return recorder.everything || ! recorder.dirty.isEmpty();
+    }
 
     // Number of red-ghost and cyan-ghost pixels in a rendering.
     static std::pair<int, int> countGhostPixels (const juce::Image& image)
@@ -52,25 +89,53 @@
     std::atomic<bool> outputClipped { false };
     NuclearLogo logo { &inputClipped, &outputClipped };
 };
+
+// Runs a case once for each way of clipping. The parameter says whether the input flag (first) and
+// the output flag (second) go up.
+struct GlitchSource : LogoFixture, ::testing::WithParamInterface<std::pair<bool, bool>>
+{
+    void raiseFlags()
+    {
+        inputClipped = GetParam().first;
+        outputClipped = GetParam().second;
+    }
+};
+
+std::string sourceName (const ::testing::TestParamInfo<std::pair<bool, bool>>& info)
+{
+    if (info.param.first && info.param.second)
+        return "BothFlags";
+    return info.param.first ? "InputFlag" : "OutputFlag";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ClipFlags,
+                          GlitchSource,
+                          ::testing::Values (std::make_pair (true, false),
+                                             std::make_pair (false, true),
+                                             std::make_pair (true, true)),
+                          sourceName);
 
 //==============================================================================
 TEST_F (LogoFixture, AtRestItNeverRepaints)
 {
+    const auto& recorder = recordRepaints();
+
     // Both flags are false here, so no tick may trigger a glitch or ask for a repaint.
     for (int tick = 0; tick < 100; ++tick)
         ASSERT_FALSE (logo.advanceGlitch()) << tick;
 
     EXPECT_EQ (logo.getGlitchLevel(), 0.0f);
     EXPECT_EQ (logo.getFrameCounter(), 0);
-}
-
-TEST_F (LogoFixture, FirstTriggerUsesTheSeededOffsetsAndDecaysToRest)
-{
-    // The flag is up for a single tick only. That one tick is enough to trigger the glitch.
-    outputClipped = true;
+    EXPECT_FALSE (wasRepainted (recorder));
+}
+
+TEST_P (GlitchSource, FirstTriggerUsesTheSeededOffsetsAndDecaysToRest)
+{
+    // The clip lasts a single tick only. That one tick is enough to trigger the glitch.
+    raiseFlags();
     EXPECT_TRUE (logo.advanceGlitch());
-    outputClipped = false;
+    lowerFlags();
 
     EXPECT_NEAR (logo.getJitterX(), -10.998f, 1.0e-3f);
     EXPECT_NEAR (logo.getJitterY(), 3.711f, 1.0e-3f);
@@ -88,9 +153,9 @@
 
 // With the flag held, jitter stays fixed while the level decays. On tick 23 the level of 0.01 is
 // below 0.05 with the flag still up, so new offsets are drawn and the level returns to 0.955.
-TEST_F (LogoFixture, HeldFlagRestartsOnlyWhenTheGlitchHasNearlyDied)
-{
-    inputClipped = true;
+TEST_P (GlitchSource, HeldFlagRestartsOnlyWhenTheGlitchHasNearlyDied)
+{
+    raiseFlags();
     logo.advanceGlitch();
     const auto firstJitterX = logo.getJitterX();
 
@@ -105,6 +170,59 @@
     logo.advanceGlitch();
     EXPECT_NE (logo.getJitterX(), firstJitterX);
     EXPECT_NEAR (logo.getGlitchLevel(), 0.955f, 1.0e-6f);
+}
+
+TEST_F (LogoFixture, OutputClipDuringAnInputGlitchNeitherRestartsNorProlongsIt)
+{
+    inputClipped = true;
+    logo.advanceGlitch();
+    inputClipped = false;
+    const auto firstJitterX = logo.getJitterX();
+    const auto firstJitterY = logo.getJitterY();
+
+    for (int tick = 2; tick <= 9; ++tick)
+        logo.advanceGlitch();
+
+    // Tick 10 sees the other flag, but the level is far above 0.05, so it only decays further.
+    outputClipped = true;
+    EXPECT_TRUE (logo.advanceGlitch());
+    EXPECT_EQ (logo.getJitterX(), firstJitterX);
+    EXPECT_EQ (logo.getJitterY(), firstJitterY);
+    EXPECT_NEAR (logo.getGlitchLevel(), 0.55f, 1.0e-5f);
+
+    // 10 ticks are done, and the glitch still ends with tick 23.
+    EXPECT_EQ (runToRest(), 13);
+}
+
+TEST_P (GlitchSource, ClipAfterRestRunsAFullGlitchWithNewOffsets)
+{
+    raiseFlags();
+    logo.advanceGlitch();
+    const auto firstJitterX = logo.getJitterX();
+    ASSERT_EQ (runToRest(), 22);
+
+    raiseFlags();
+    EXPECT_TRUE (logo.advanceGlitch());
+    EXPECT_NE (logo.getJitterX(), firstJitterX);
+    EXPECT_NEAR (logo.getGlitchLevel(), 0.955f, 1.0e-6f);
+    EXPECT_EQ (runToRest(), 22);
+}
+
+// The return value must agree with what JUCE is really asked to do, from the trigger until well
+// past the end of the glitch.
+TEST_P (GlitchSource, RepaintIsRequestedOnExactlyTheTicksThatReportOne)
+{
+    auto& recorder = recordRepaints();
+    raiseFlags();
+
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        recorder.clear();
+        const auto reported = logo.advanceGlitch();
+        lowerFlags();
+        ASSERT_EQ (reported, tick <= 23) << tick;
+        ASSERT_EQ (wasRepainted (recorder), reported) << tick;
+    }
 }
 
 TEST_F (LogoFixture, RestingEmblemIsAmberWithABlackHub)
@@ -124,14 +242,26 @@
     EXPECT_EQ (cyan, 0);
 }
 
-TEST_F (LogoFixture, GlitchShowsBothGhosts)
-{
-    inputClipped = true;
+TEST_P (GlitchSource, GlitchShowsBothGhosts)
+{
+    raiseFlags();
     logo.advanceGlitch();
 
     const auto [red, cyan] = countGhostPixels (WidgetTest::render (logo));
     EXPECT_GT (red, 50);
     EXPECT_GT (cyan, 50);
+}
+
+TEST_P (GlitchSource, EmblemLooksAsBeforeOnceTheGlitchEnds)
+{
+    const auto before = WidgetTest::render (logo);
+
+    raiseFlags();
+    logo.advanceGlitch();
+    EXPECT_FALSE (WidgetTest::imagesEqual (WidgetTest::render (logo), before));
+
+    EXPECT_EQ (runToRest(), 22);
+    EXPECT_TRUE (WidgetTest::imagesNear (WidgetTest::render (logo), before, 1));
 }
 
 // Both pointers share one flag that is always false, so nothing glitches.
